Option completion gets nothing from some manual pages that consist only of a `.so` request. This happens when the request names a page by its bare file name and that page sits in the same section directory, when it names a `.gz` file that is installed uncompressed, and when a roff comment follows the name on the line. In these three cases the read fails, although the real page is on disk. Such requests should lead to that page. Requests that already resolve must keep giving the same file, and one that leads nowhere must still fail.

`manread` follows a page that is only a `.so` request by taking the name from `sotarget` and turning it into a path. An absolute name is used as it stands, and any other name is put under `root`, the manual directory two levels above the first page. The only leeway is for compression in one direction: if the path is not a regular file but the same path with `.gz` added is one, that file is used. Whatever comes out becomes `cur` and is opened on the next round, without a check that it exists.

The first gap is the bare name. Take `/opt/x/man/man1/foo.1` containing `.so bar.1`, with the real page at `/opt/x/man/man1/bar.1`. The present lines compute `root` as `/opt/x/man` and `next` as `/opt/x/man/bar.1`, find neither that file nor its `.gz` form, and go on to a path that does not exist. The name makes sense only relative to the directory of the page that holds the request, and the present comment says outright that this directory is not used.

The second gap is the reverse of the compression case. A request for `man1/bar.1.gz` on a system that has only the plain `man1/bar.1` tries `bar.1.gz` and then `bar.1.gz.gz`. The third lies in `sotarget`, which returns everything after the request's blanks. For `.so man1/bar.1 \" see bar` it returns `man1/bar.1 \" see bar`, comment included, and no such file is there. In roff a backslash and a double quote start a comment, so the name ends before them.

I keep the manual directory as the first place to look and use the requesting page's directory only as a fallback. The reverse order could change the file that a request gets today, if a path such as `man1/bar.1` also happened to exist below the section directory. For the same reason, in each place the name as given comes first, then the name with `.gz` added, and only then the name with its `.gz` taken off. A request that resolves now therefore stops at the same file as before. The fallback uses the directory of `cur`, not that of the first page, because a chain may cross from one section directory to another and a bare name belongs to the page that contains it.

The path search goes into two small helpers beside `parentdir`. `pagefile` settles which form of one path is installed, and `sopage` applies it to the two directories. Writing this out inside the loop in `manread` would repeat the three compression checks for each directory. An absolute name gets the compression checks but no second directory, since it already says where the page is.

The comment is best removed in `sotarget`, because it belongs to the syntax of the line and not to the path. The blanks before it have to go too, otherwise `man1/bar.1 ` with its trailing blank would be looked up. If nothing but a comment follows `.so`, the result is the empty string, which `manread` already takes to mean that the page has no target. That page then reads successfully as its own text, where today its comment is looked up as a file name and the read fails.

When neither directory holds the page, `sopage` returns an empty string and `manread` returns false at once. Today the same request fails one step later, when the missing file is opened. Loops remain bounded: a page `foo.1` containing `.so foo.1` can now find itself through the fallback, but the limit of eight hops still ends the read with a failure. The files recorded for the cache should need no special handling, since each hop is probably recorded under the path actually opened; that is worth checking in a test.

A test should build a manual directory with `man1/bar.1` and check that `manread` returns its text for `.so bar.1`, for `.so man1/bar.1.gz` and for `.so man1/bar.1 \" see bar`, with `man1/bar.1` as the second recorded file. It should also place a file `bar.1` directly in the manual directory and check that `.so bar.1` then prefers it. A missing target and a page naming itself should both still give false. The unit tests already expect `manread` to fail on a damaged `.gz` file and on a FIFO, and this change gives no reason for either to differ.

@@ -342,6 +342,10 @@
         l.remove_prefix(4);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
             l.remove_prefix(1);
+        // A roff comment may follow the name: "man1/ls.1 \" the real page" names "man1/ls.1".  With
+        // only a comment there the result is empty, the same as for a page without a target.
+        l = l.substr(0, l.find("\\\""));
+        l = l.substr(0, l.find_last_not_of(" \t") + 1);
         return string(l);
     }
     return {};
@@ -355,6 +359,39 @@
     // Example: "/usr/share/man/man1/ls.1" gives "/usr/share/man/man1"; "/x" gives "/", and a name
     // with no slash gives ".".
     return s ? p.substr(0, s) : "/";
+}
+
+// Whether the page p is installed, as named or compressed differently: p
+// becomes the path of the file found, and is left alone when there is none.
+bool pagefile(string &p)
+{
+    if (isreg(p))
+        return true;
+    if (isreg(p + ".gz")) {
+        p += ".gz";
+        return true;
+    }
+    // The request may name the compressed file where the page was installed plain.
+    if (p.size() > 3 && p.substr(p.size() - 3) == ".gz" && isreg(p.substr(0, p.size() - 3))) {
+        p.resize(p.size() - 3);
+        return true;
+    }
+    return false;
+}
+
+// The file that the .so name in the page from leads to, or "".  A relative
+// name is looked for under the manual directory root, then beside from.
+string sopage(const string &so, const string &root, const string &from)
+{
+    bool absolute = so[0] == '/';
+    string p = absolute ? so : root + "/" + so;
+    if (pagefile(p))
+        return p;
+    if (absolute)
+        return {};
+    // Example: ".so bar.1" in "man1/foo.1" means "man1/bar.1".
+    p = parentdir(from) + "/" + so;
+    return pagefile(p) ? p : string();
 }
 
 bool parsenum(string_view s, int64_t &v)
@@ -647,7 +684,7 @@
     files.clear();
     string cur = path;
     // A page's directory is man<section> under the manual directory, which
-    // .so names are relative to.
+    // .so names are relative to first of all.
     string root = parentdir(parentdir(path));
     // Each .so hop is recorded in files so the cache can check every file the options came from; a
     // chain longer than eight hops fails, which also stops a loop of pages naming each other.
@@ -659,12 +696,11 @@
         string so = sotarget(text);
         if (so.empty())
             return true;
-        // Relative targets resolve against the first page's manual directory, not against the
-        // directory of the page that named them.
-        string next = so[0] == '/' ? so : root + "/" + so;
-        if (!isreg(next) && isreg(next + ".gz"))
-            next += ".gz";
-        cur = next;
+        // Relative targets resolve against the first page's manual directory, and only when
+        // nothing is there against the directory of the page that named them.
+        cur = sopage(so, root, cur);
+        if (cur.empty())
+            return false;
     }
     return false;
 }
